When a child program goes wrong in the export tests, the test code says little about it. A program that cannot start or dies by a signal yields only status -1, a failed wait passes for exit code 0, and a program that never ends blocks the test run. Unwritten files and an uncreated scratch directory are not reported where they happen either.

Such failures should state their cause, keeping status -1 for runs without an exit code. Runs should be stopped after ten minutes by default, adjustable in whole seconds through STOCKWRIGHT_SPAWN_SECONDS. A failed host call should also show its command.

The weakness starts in how Spawn treats the outcome of a run. It calls posix_spawn, and on success it calls a blocking waitpid and turns the wait status into r.status. An ordinary exit is handled well, but the other outcomes lose their cause. The return value of posix_spawn is compared with 0 and then dropped, although that value is the error number. The signal that killed a child is dropped too, because anything that is not WIFEXITED becomes -1.

Take a host binary that does not exist at bin/stockwright-host. Today posix_spawn returns ENOENT, status keeps its -1, and the error stream is normally empty because no program has run. Call then reports that -1 is not 0, followed by an empty r.err. After the change status is still -1, but err ends with "[spawn: cannot start bin/stockwright-host: No such file or directory]". A child that dies of a segmentation fault on Linux gives the same bare -1 today, and will give "[spawn: killed by signal 11 (Segmentation fault)]".

The wait itself has a worse problem. The result of waitpid is ignored and st is initialised to 0. If waitpid fails, for instance because a signal handler interrupts it, st stays 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a run whose end was never observed counts as a success. I want EINTR to lead to another wait, and any other error to give -1 with the reason.

The blocking wait also has no upper bound. A plugin or host that deadlocks blocks the test process, and the developer sees no message about which child is stuck. A limit belongs in Spawn, because Call and CheckHCL both run their programs through it, and other tests call Spawn directly.

For the limit I poll waitpid with WNOHANG and sleep between attempts. The sleep starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs little. The alternative is a watchdog thread beside the blocking wait, but it could send its signal after the child has been reaped and its process id reused, unless the two threads are synchronised carefully. With polling, the same thread waits and sends signals, so it only signals a child that it has not reaped yet.

When the limit passes, the child gets SIGTERM first and SIGKILL five seconds later if it is still there. An immediate SIGKILL would be simpler, but it gives a host no chance to stop the plugin that it launched. Whether the host uses that chance still has to be checked. Putting the child in its own process group would reach grandchildren directly, but then an interrupt from the terminal would no longer reach the child, and I do not want to change that for every run. A child that handles SIGTERM and exits with 0 must not look successful, so an expired run always gives -1 and a message such as "stopped after 600 s without ending".

The default has to be generous, because a slow but healthy run must keep its result. Ten minutes is probably far more than one call or one parser run needs. Somebody who attaches a debugger to a child needs longer, and somebody who hunts a deadlock wants less, so STOCKWRIGHT_SPAWN_SECONDS replaces the default with a positive whole number. A value such as "0", "5m" or an empty string raises an error that names the variable, because silently using the default would hide the mistake. I read the value at the very start of Spawn, so a bad setting fails before any child or spawn action exists.

The cause goes into Spawned::err and not into a new member, since the struct is declared in the header and its layout can stay as it is. This also means that existing messages carry the cause without further work: Call already streams r.err into its expectation, and CheckHCL returns the status followed by node.err. The text goes on a line of its own after whatever the child wrote, inside square brackets with the prefix "spawn:", so it cannot easily be mistaken for child output. For a child that exits normally, both streams and the status stay exactly as they are, which matters for tests that run a program expected to fail with its own error text.

Call needs one more piece of information. When the host exits with a code other than the expected one, the message holds its standard error but not the command, and the method, path and body decide what was asked. I put the command line in front of r.err, with words quoted as a shell would need them. The path /resource-types?outputFormat=x contains a question mark and therefore appears in single quotes, while --resource appears plain. The expected value remains 137 with kill and 0 without it.

Files have the same silent failure. WriteAppSettings, the rewriting branch of ExpectFiles and CheckHCL each send text into a temporary std::ofstream and never look at its state. If the settings path lies in a missing directory, WriteAppSettings returns normally today and the host is later started with a file that is not there. One small helper will write the text, close the stream and throw if the stream has failed. Checking after the close matters, because the last buffered bytes may only reach the disk at that point. I choose an exception because the std::filesystem calls around these writes already throw, and the googletest runner reports an exception as a failure of the running test.

MakeScratchRoot passes the result of mkdtemp straight to fs::path, and that result is null on failure. A prefix of "a/b" makes the template /tmp/a/b-XXXXXX, and if /tmp/a does not exist, a path is built from a null pointer, which is undefined behaviour. It will throw a std::system_error with the errno text and the prefix instead. On success mkdtemp has already written the final name into tmpl, so building root from tmpl gives the same path as today.

That exception has a consequence in RemoveScratchRoot. Tests keep the root in a root_ member, and googletest runs TearDown even when SetUp has thrown, so the function can receive an empty path. It would then iterate over a relative "tmp" in the working directory, and would either throw a second, misleading error or report unrelated entries. An empty root therefore returns at once, since the real failure has already been reported. For any other root the listing still runs as before.

CheckHCL places each file under its bare file name, so two answered files with the same base name in different directories would share one scratch file. That is a separate question of what gets checked, not of how a failure is reported, so I leave it for its own change.

A test should pin down the outcomes of Spawn with small programs. A shell that exits with 3 gives 3 and an unchanged err, a shell that kills itself with SIGKILL gives -1 and a line naming signal 9, and a path that does not exist gives -1 and a line naming that path. With STOCKWRIGHT_SPAWN_SECONDS set to 1, a sleep of 30 seconds should return -1 soon after one second, together with the message about the limit. MakeScratchRoot with a prefix in a missing directory should throw, and so should WriteAppSettings with a path in a missing directory.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes for the export tests and checks what they produce. Spawn is the base: it
- * runs one program to its end and hands back its exit status and both streams, and Call and
+ * runs one program to its end, or to the run limit, and hands back its exit status and both
+ * streams. When there is no exit status to give, the standard error closes with the reason. Call and
  * CheckHCL build their command lines on top of it. Call reduces the host's JSON event lines to one
  * Answer, whose file map can then go to ExpectFiles or CheckHCL. A scratch root has to exist
  * before the environment and settings that point into it, and it is removed last, because its
@@ -11,16 +12,24 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,7 +47,97 @@
   return ss.str();
 }
 
+namespace {
+
+// Replaces the file at `p` with exactly `text`. A stream keeps its errors to itself, so its state is
+// checked after the close, which also covers the last buffered part.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The command as a shell takes it, so that its words stay apart in a failure message. A word such as
+// {"a":1} is put in single quotes, and a single quote inside a word becomes '\'' there.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  std::string line;
+  for (auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How long one child may run: ten minutes, or the whole seconds in STOCKWRIGHT_SPAWN_SECONDS, for
+// example more while a debugger is attached to the child.
+std::chrono::seconds RunLimit() {
+  const char* set = std::getenv("STOCKWRIGHT_SPAWN_SECONDS");
+  if (!set) return std::chrono::seconds(600);
+  const std::string text(set);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error("STOCKWRIGHT_SPAWN_SECONDS is not a positive whole number: \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's end and returns its exit code: 3 for an exit code of 3. Without an exit code
+// of its own the child gives -1, and `note` says why.
+int AwaitExit(pid_t pid, std::chrono::seconds limit, std::string& note) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  bool expired = false;
+  int st = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      note = "cannot wait for the child: " + std::generic_category().message(errno);
+      return -1;
+    }
+    if (Clock::now() >= deadline) {
+      // SIGTERM comes first, so that a host gets the chance to stop its plugin. A child that is
+      // still there after the grace period is killed.
+      ::kill(pid, expired ? SIGKILL : SIGTERM);
+      expired = true;
+      deadline = Clock::now() + std::chrono::seconds(5);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  // Checked before the wait status, since a child may answer SIGTERM with an exit code of 0.
+  if (expired) {
+    note = "stopped after " + std::to_string(limit.count()) + " s without ending";
+    return -1;
+  }
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    note = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return -1;
+  }
+  return WEXITSTATUS(st);
+}
+
+}  // namespace
+
 Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // Read first, because it throws on a bad setting and nothing has to be cleaned up yet.
+  const std::chrono::seconds limit = RunLimit();
   // The process id separates test processes that share the temporary directory; the atomic counter
   // separates calls and threads within one process.
   static std::atomic<int> counter{0};
@@ -60,16 +159,21 @@
   e.push_back(nullptr);
   pid_t pid = 0;
   Spawned r;
-  if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data()) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // An exit code of 3 gives 3. Death by a signal gives -1, the value status also keeps when the
-    // spawn itself fails.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+  std::string note;
+  // The error number is the return value; posix_spawn does not promise to set errno.
+  const int failed = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  if (failed == 0)
+    r.status = AwaitExit(pid, limit, note);
+  else
+    note = "cannot start " + argv.front() + ": " + std::generic_category().message(failed);
   posix_spawn_file_actions_destroy(&fa);
   r.out = Slurp(outFile);
   r.err = Slurp(errFile);
+  // The reason for a status of -1 gets a line of its own after the child's text.
+  if (!note.empty()) {
+    if (!r.err.empty() && !r.err.ends_with('\n')) r.err += '\n';
+    r.err += "[spawn: " + note + "]\n";
+  }
   fs::remove(outFile);
   fs::remove(errFile);
   return r;
@@ -105,23 +209,27 @@
 }
 
 void WriteAppSettings(const fs::path& path, const nlohmann::json& jsonData, const nlohmann::json& secureJsonData) {
-  std::ofstream(path) << nlohmann::json{{"orgId", 1},
-                                        {"appInstanceSettings",
-                                         {{"jsonData", jsonData},
-                                          {"decryptedSecureJsonData", secureJsonData},
-                                          {"lastUpdatedMS", 1}}}}
-                             .dump();
+  const json settings{{"orgId", 1},
+                      {"appInstanceSettings",
+                       {{"jsonData", jsonData}, {"decryptedSecureJsonData", secureJsonData}, {"lastUpdatedMS", 1}}}};
+  WriteFile(path, settings.dump());
 }
 
 fs::path MakeScratchRoot(const std::string& prefix) {
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer.
   std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl.data());
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a scratch root for " + prefix);
+  }
+  const fs::path root = tmpl;
   fs::create_directory(root / "tmp");
   return root;
 }
 
 void RemoveScratchRoot(const fs::path& root) {
+  // A fixture whose MakeScratchRoot has thrown still tears down, with a root that was never set.
+  if (root.empty()) return;
   // Listed before the removal below. The failures are non-fatal, so the directory is removed even
   // when something was left.
   for (auto& e : fs::directory_iterator(root / "tmp")) ADD_FAILURE() << "left behind: " << e.path();
@@ -147,7 +255,7 @@
   if (err) *err = r.err;
   // With `kill` the host must exit with 128 + 9 = 137. The check does not return, so the output is
   // still parsed after a mismatch.
-  EXPECT_EQ(r.status, kill ? 128 + SIGKILL : 0) << r.err;
+  EXPECT_EQ(r.status, kill ? 128 + SIGKILL : 0) << CommandLine(argv) << "\n" << r.err;
   Answer a;
   std::istringstream lines(r.out);
   for (std::string l; std::getline(lines, l);) {
@@ -173,7 +281,7 @@
     fs::create_directories(dir);
     for (auto& [n, c] : files) {
       fs::create_directories((dir / n).parent_path());
-      std::ofstream(dir / n, std::ios::binary) << c;
+      WriteFile(dir / n, c);
     }
   }
   // A missing directory counts as an empty set, so each answered file shows up as a difference
@@ -202,7 +310,7 @@
   for (auto& [n, c] : files)
     if (n.ends_with(".tf")) {
       const fs::path p = scratch / fs::path(n).filename();
-      std::ofstream(p) << c;
+      WriteFile(p, c);
       argv.push_back(p.string());
     }
   std::vector<std::string> env{"PATH=/usr/local/bin:/usr/bin:/bin",
